The needle dial's texts do not adapt to a narrow window. The words shown while the reading is not live are always written in bold at twice the dial's type size, so on a narrow dial they run past both sides and lose letters. The numbers along the arc are all written however close they stand, so they run into each other. On a narrow dial the words should shrink as far as needed to fit its width, but not below the dial's own type size, and crowded numbers should be thinned out evenly, always keeping both ends of the range.

The dial's geometry scales with the client width, but its texts do not. `DrawLabels` and `DrawUnit` write in the painter's font, which is a fixed size whatever the dial's width. On the 640-pixel design width there is room for everything, but as the dial narrows the ticks move together while the letters stay as large as before. Two texts suffer most: the numbers along the arc and the words that replace the unit while `absenceText` is set.

The words are the worse case, because they are bold and always twice the size. `DrawUnit` centres them on a box as wide as the dial, and `kTextFlags` contains `Qt::TextDontClip`, so a text wider than the box spills equally to both sides and the surface edge cuts it. Take a 12-pixel font and words that measure 180 pixels at the present 24-pixel size. On a dial 130 pixels wide, 25 pixels are lost on the left and 25 on the right. The user then cannot read the text that explains why the needle is dimmed.

I want the largest size that fits, so I try sizes from twice the dial's size downwards in tenths and take the first one whose `horizontalAdvance` is no more than the box width. In the example the words take about 7.5 pixels of width per pixel of font size. A factor of 1.5 gives 18 pixels of type and 135 pixels of text, which is too wide. A factor of 1.4 gives 16 pixels after integer truncation and about 120 pixels of text, which fits. The words are then whole, and still larger than the dial's other texts.

Computing the size from one ratio of available width to measured width would take fewer steps. However, text width is not exactly proportional to font size once hinting and whole-pixel sizes are involved, so the result could still be a pixel or two too wide. Measuring each candidate checks the font that is really used, and it takes at most ten measurements. `Qt::TextWordWrap` is no alternative, because it cannot break a single word such as "Reconnecting...", and a second line might fall below the dial.

The search stops at the dial's own size, still in bold. Smaller type would be harder to read than the unit that these words replace, so on an extremely narrow dial I accept that they can still reach past the sides. When twice the size does fit, the first candidate is chosen. Its pixel size is `pixelSize() * 20 / 10`, the same as the present `2 * pixelSize()`, and the point-size branch gives the same doubling. A dial with enough room therefore keeps the words as they look today. The unit text itself is not touched.

For the numbers, the present loop draws every label that `NeedleLabels` returns. Each one is centred on a box only `kNeedleLabelBoxWidth` pixels wide, so the box says nothing about the space the text really takes. Suppose neighbouring labels near the top of the arc are 24 pixels apart and each text is 30 pixels wide. Today each text covers 6 pixels of the next one, and two numbers merge into one unreadable string. If only every second label is written, the distance becomes 48 pixels and 18 pixels stay free between the texts.

Skipping any label that happens to touch the previous one would be simpler, but it gives an irregular scale and can drop the last number. The labels cover ten intervals, so steps of 1, 2, 5 and 10 each divide them evenly and always include the first and the last label. I take the first step at which the labels stand clear. With a range of 0 to 1, step 2 leaves 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0, and step 5 leaves 1.0, 0.5 and 0.0. If even the two ends collide, step 10 is used anyway, because a dial without its range would tell the user nothing. A static assertion ties these steps to the count of eleven.

To decide whether labels collide I use `QPainter::boundingRect` with the same box and flags as the drawing, so the measured area is where the text really lands. Comparing rectangles rather than horizontal distances matters on the sides of the arc, where neighbours differ in height and may overlap horizontally without touching. I also widen each area by the width of a space, because two numbers that merely touch, such as 0.8 and 0.6, still read as one. The first label is compared with a null `QRect`, which intersects nothing.

The painter's state needs care. The new font is set only for the words, and `painter.setFont(shown)` still restores the old one afterwards. Measuring the labels changes neither pen nor font. The window also paints the needle separately from the scale, and the measuring belongs only to the scale, so a moving needle costs no more than before. The result still depends only on the dial, the face and the painter's font, so equal inputs give equal pixels. The comment above `DrawUnit` promises twice the size and has to state the new rule.

A test should render onto an image with a fixed pixel font. On a wide dial the picture should stay identical to today's, with all eleven numbers present. On a dial narrower than the doubled words but wider than the words at the dial's size, the outermost pixel columns beside the words should stay free of text. On a crowded dial, the areas of the first and last labels should still contain ink, while the area of a skipped label that no neighbour reaches should not. I would derive the widths from `QFontMetrics` in the test, because the fonts installed probably differ between machines.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -24,6 +26,15 @@
 // height plays no part.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
+// On a narrow dial only every second, fifth or tenth label is written. Each
+// step divides the ten intervals, so both ends of the range always remain.
+constexpr std::array<std::size_t, 4> kLabelSteps = {1, 2, 5, 10};
+static_assert(kNeedleLabelCount == 11);
+
+// The type size of the words for an absent reading, in tenths of the dial's.
+constexpr int kLargestWordsTenths = 20;
+constexpr int kSmallestWordsTenths = 10;
+
 void DrawTicks(QPainter& painter, const NeedleDial& dial) {
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
@@ -34,16 +45,61 @@
     }
 }
 
+using LabelArray = std::array<NeedleLabel, kNeedleLabelCount>;
+
+QRect LabelBox(const NeedleLabel& label) { return QRect(label.boxLeft, label.boxTop, kNeedleLabelBoxWidth, 1); }
+
+// Whether the labels written at this step keep clear of their neighbours, by
+// a space's width where they stand side by side.
+bool LabelsStandClear(QPainter& painter, const LabelArray& labels, std::size_t step) {
+    const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    QRect previous;
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        const QString text = QString::fromStdString(labels[i].text);
+        const QRect area = painter.boundingRect(LabelBox(labels[i]), kTextFlags, text);
+        if (area.intersects(previous)) return false;
+        previous = area.adjusted(-gap, 0, gap, 0);
+    }
+    return true;
+}
+
 void DrawLabels(QPainter& painter, const NeedleDial& dial, const NeedleFace& face) {
     painter.setPen(Qt::black);
-    for (const NeedleLabel& label : NeedleLabels(dial, face.rangeMin, face.rangeMax)) {
-        const QRect box(label.boxLeft, label.boxTop, kNeedleLabelBoxWidth, 1);
-        painter.drawText(box, kTextFlags, QString::fromStdString(label.text));
+    const LabelArray labels = NeedleLabels(dial, face.rangeMin, face.rangeMax);
+    const auto clear = std::find_if(kLabelSteps.begin(), kLabelSteps.end(), [&](std::size_t step) {
+        return LabelsStandClear(painter, labels, step);
+    });
+    const std::size_t step = clear != kLabelSteps.end() ? *clear : kLabelSteps.back();
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        painter.drawText(LabelBox(labels[i]), kTextFlags, QString::fromStdString(labels[i].text));
     }
 }
 
+// The dial's font in bold, at so many tenths of its size.
+QFont BoldFont(const QFont& shown, int tenths) {
+    QFont bold = shown;
+    bold.setBold(true);
+    if (shown.pixelSize() > 0) {
+        bold.setPixelSize(shown.pixelSize() * tenths / 10);
+    } else {
+        bold.setPointSizeF(shown.pointSizeF() * tenths / 10);
+    }
+    return bold;
+}
+
+// The largest bold font in which the words fit the width, or the smallest
+// one when none does.
+QFont WordsFont(const QPainter& painter, const QString& words, int width) {
+    for (int tenths = kLargestWordsTenths; tenths > kSmallestWordsTenths; --tenths) {
+        const QFont font = BoldFont(painter.font(), tenths);
+        if (QFontMetrics(font, painter.device()).horizontalAdvance(words) <= width) return font;
+    }
+    return BoldFont(painter.font(), kSmallestWordsTenths);
+}
+
 // The unit under the arc; while the reading is not live, the words that say
-// so in its place, in bold type twice the size.
+// so in its place, in bold type twice the size, or as much smaller as the
+// dial's width asks for, down to the dial's own size.
 void DrawUnit(QPainter& painter, const NeedleDial& dial, const NeedleFace& face) {
     painter.setPen(Qt::black);
     const QRect box(0, dial.unitTop, dial.width, std::max(dial.height - dial.unitTop, 1));
@@ -52,15 +108,9 @@
         return;
     }
     const QFont shown = painter.font();
-    QFont large = shown;
-    large.setBold(true);
-    if (shown.pixelSize() > 0) {
-        large.setPixelSize(2 * shown.pixelSize());
-    } else {
-        large.setPointSizeF(2 * shown.pointSizeF());
-    }
-    painter.setFont(large);
-    painter.drawText(box, kTextFlags, QString::fromUtf8(face.absenceText));
+    const QString words = QString::fromUtf8(face.absenceText);
+    painter.setFont(WordsFont(painter, words, box.width()));
+    painter.drawText(box, kTextFlags, words);
     painter.setFont(shown);
 }
 
